The tests for refused spheroid, cylinder and staircase settings, and the one for a cancelled spheroid command, each build their own box and then check little more than that it still has 6 polygons. A generator that overwrote some of those polygons before refusing would pass. The staircase and cancel tests do not check the name or transform either, and a failing spheroid case does not say which values it used. These tests should share one definition of an untouched brush, covering polygon contents, name and transform, and a failing refused case should identify its settings.

Four tests ask the same question: after settings are refused or a dialog is cancelled, is the brush still what it was? Each answers it with its own copy of the setup. A CKeldoBrush gets a default box from GenerateBox, the call under test runs, and polyCount is compared with 6. The copies have drifted apart. The spheroid and cylinder loops also call Dress and ExpectDressKept, while the staircase loop and the cancel test do not.

The shared check is also weaker than the comments beside it. The staircase comment says that the refusal leaves the box's 6 polygons as they were, but the loop only looks at the count. The spheroid comment says that a box already in the brush makes a partial rebuild visible, which holds only for a rebuild that changes polyCount. If a generator wrote into polys first and refused before setting the count, all of these checks would still pass.

Take stairs = 0.99. Under the present lines the brush is a plain default box, GenerateStaircase is called, and the test passes as soon as polyCount is 6. Suppose the generator had already replaced polygon 0 when it noticed that the count truncates to no stair: polyCount is still 6 and the test is still green. With the new lines the same call runs on a box that is named, turned and moved. The polygon at index 0 is compared with a copy taken before the call, so that fault fails and the message names index 0.

I therefore want one helper, ExpectBoxKept, that owns the setup and the checks and takes the call as a callable. It dresses a brush, generates the default box, copies polys, runs the call, and then checks the dress, the count and each polygon. Every caller then gets the strongest version of the check, and a later refusal test can use it with a single lambda. The helper belongs directly after ExpectDressKept, because it builds on Dress and on that function.

I consider a smaller helper that only checks, called after each test has done its own setup. It would leave the repeated GenerateBox lines in place. It would also need the earlier polygons passed in, so each test would have to remember to copy them before the call. A gtest fixture is another possibility, but three of these tests loop over several values and need a fresh brush for each one, which a fixture member does not give. A function template with a lambda fits both the loops and the single command run.

CKeldoPoly has a defaulted operator==, so comparing two polygons covers colour, vertex count, vertices and texture, and the helper needs no tolerance. Exact comparison is right here, because an untouched polygon is the same data and not a recomputed one. It also cannot trip over NaN, since the box is built from the default BoxValues, which are all finite. I use EXPECT_TRUE on the comparison with the index streamed, because EXPECT_EQ would probably print such a large record as raw bytes.

The order inside the helper matters a little. The polygon loop reads six entries, so the count has to be an ASSERT_EQ before it. ASSERT_EQ returns from the helper when it fails, so I run ExpectDressKept first, and a wrong count then does not hide a lost name or transform. The copy is of the whole polys vector. It may hold more than polyCount entries, but the loop only looks at the six that the box uses.

Moving the checks into a helper would lose the stripe and stair counts that the present failures print on the polyCount line. SCOPED_TRACE in each loop keeps them and attaches them to every failure inside the helper, including one from ExpectDressKept, which carries no stripe count today. The spheroid loop has no such label at all, so I trace the x size and both band counts. The x size is there because the last case has NAN in it, and its bands of 8 and 4 alone would look like ordinary settings.

The cancel test is different because the call is a whole command. It answers the first dialog with 8 vertical and 9 horizontal bands and cancels the second. The lambda wraps RunSpheroidCommand, and the expectations of 2 dialogs and 1 message follow as they do now. Because the helper invokes the call once, those counts keep their meaning. The return value check for GenerateSpheroid stays too, inside its lambda.

The new expectations should hold with the generators as they stand. The header promises that a refused spheroid leaves the brush unchanged, and that each generator leaves the transform and the name alone. For the cylinder and the staircase the unchanged polygons are stated by these tests' own comments and names, so I rely on that and should confirm it by running the suite. No input value is dropped from any loop. The overview comment at the top of the file describes the helpers, so it gets a sentence about the new one.

@@ -21,8 +21,9 @@
 // order, vertices, normals and volume. A generator takes a values struct and replaces the brush's
 // polygons while keeping its name and transform; settings it cannot build leave the old polygons
 // in place. The helpers test finiteness, outward facing and enclosed volume, and Dress with
-// ExpectDressKept shows what survives. The spheroid command is run with scripted dialog answers,
-// because it repeats the dialog until the band counts fit or the user cancels.
+// ExpectDressKept shows what survives. ExpectBoxKept covers the calls that must change nothing.
+// The spheroid command is run with scripted dialog answers, because it repeats the dialog until
+// the band counts fit or the user cancels.
 Vector3 NormalOf(const CKeldoPoly& p) {
     return ComputePlane(p).normal;
 }
@@ -65,6 +66,22 @@
     EXPECT_EQ(b.rotation[0], Vector3(2048, 0, 0));
     // m[0][3] is the x translation, so this is the 500 that Dress moved the brush by.
     EXPECT_EQ(b.placement.m[0][3], 500);
+}
+
+// Runs a call that must change nothing on a dressed default box, and checks that the box is still
+// there as it was. The polygons are compared as well as counted, so a call that overwrites some of
+// them before it gives up is caught too.
+template <class Call> void ExpectBoxKept(Call call) {
+    CKeldoBrush b;
+    Dress(b);
+    GenerateBox(BoxValues{}, b);
+    const auto before = b.polys;
+    call(b);
+    ExpectDressKept(b);
+    // Fatal, because the loop below reads all six polygons.
+    ASSERT_EQ(b.polyCount, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(b.polys[i] == before[i]) << "polygon " << i << " changed";
 }
 
 TEST(PrimitiveValues, DefaultsRestoreEveryField) {
@@ -265,14 +282,9 @@
         {NAN, 256, 256, 8, 4, 16, 0},
     };
     for (const SpheroidValues& v : cases) {
-        CKeldoBrush b;
-        Dress(b);
-        // A box already in the brush makes a partial rebuild visible: its 6 polygons must still be
-        // there after the refusal.
-        GenerateBox(BoxValues{}, b);
-        EXPECT_FALSE(GenerateSpheroid(v, b));
-        EXPECT_EQ(b.polyCount, 6);
-        ExpectDressKept(b);
+        // The x size tells the NaN case from ordinary settings with the same bands.
+        SCOPED_TRACE(::testing::Message() << v.xSize << " " << v.verticalBands << " " << v.horizontalBands);
+        ExpectBoxKept([&](CKeldoBrush& b) { EXPECT_FALSE(GenerateSpheroid(v, b)); });
     }
     // True only when more vertical bands would help. Counts of 2 and 9 also have too few vertical
     // bands, but 2 is below the minimum of 3, so the answer is false.
@@ -320,13 +332,10 @@
     SpheroidPrompts prompts;
     prompts.answers = {SpheroidValues{256, 256, 256, 8, 9, 16, 0}, std::nullopt};
     SpheroidValues values;
-    CKeldoBrush b;
-    GenerateBox(BoxValues{}, b);
-    RunSpheroidCommand(values, b, prompts);
+    // The box stays because the refused 8 by 9 settings are never built.
+    ExpectBoxKept([&](CKeldoBrush& b) { RunSpheroidCommand(values, b, prompts); });
     EXPECT_EQ(prompts.dialogs, 2);
     EXPECT_EQ(prompts.messages.size(), 1u);
-    // The box is still there because the refused 8 by 9 settings were never built.
-    EXPECT_EQ(b.polyCount, 6);
 }
 
 // ---- cylinder
@@ -424,14 +433,10 @@
     // 2.99 truncates to 2, too few for a prism. NaN and 1e12 do not fit an int, so they must be
     // refused before any conversion, which would be undefined.
     for (double stripes : {2.99, 0.0, -5.0, 33.0, 1e12, double(NAN)}) {
-        CKeldoBrush b;
-        Dress(b);
-        GenerateBox(BoxValues{}, b);
+        SCOPED_TRACE(stripes);
         CylinderValues v;
         v.stripes = stripes;
-        GenerateCylinder(v, b);
-        EXPECT_EQ(b.polyCount, 6) << stripes;
-        ExpectDressKept(b);
+        ExpectBoxKept([&](CKeldoBrush& b) { GenerateCylinder(v, b); });
     }
     CKeldoBrush b;
     CylinderValues v;
@@ -508,12 +513,10 @@
     // 0.99 truncates to no stair, and 16384 stairs would need 65538 polygons. The refusal leaves
     // the box's 6 polygons as they were.
     for (double stairs : {0.99, 0.0, -4.0, double(NAN), 16384.0, 1e15}) {
-        CKeldoBrush b;
-        GenerateBox(BoxValues{}, b);
+        SCOPED_TRACE(stairs);
         StaircaseValues v;
         v.stairs = stairs;
-        GenerateStaircase(v, b);
-        EXPECT_EQ(b.polyCount, 6) << stairs;
+        ExpectBoxKept([&](CKeldoBrush& b) { GenerateStaircase(v, b); });
     }
     CKeldoBrush b;
     StaircaseValues v;
